The middle and side mouse buttons do nothing in the game today: clicks on them are dropped, so a player cannot have jump, weapon change or another key-bound action on them, although many mice have these buttons under the thumb. Let the middle button and the two side buttons work wherever a key works, appearing in the shared key state under their Windows virtual-key codes, so that an action bound to such a code responds. A quick click between two frames must register just as a quick key tap does. Left, right and keyboard input stay as they are.

The mouse branch of MainWindowProc acts only when e.button.button is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. For the middle button and the two side buttons the condition is false, the branch breaks, and no flag changes. Nothing downstream can tell that such a button was pressed, so no binding can reach it however the player's settings look.

The rest of the path is nearly ready for them. ReadFrameInput takes a keys array with one virtual-key code per action, and the shared keyDown and keyPressed tables are indexed by Windows virtual-key codes. Windows itself gives codes to these buttons: 0x04 for the middle one, 0x05 and 0x06 for the side ones. If the events set those entries, an action bound to one of these codes works with no change to the way a frame is built.

That is why I treat them as keys and not as more mouse flags. The left and right buttons have mouseLeftDown, mouseRightDown and their pressed counterparts, each tied to a fixed action. Following that pattern would need new shared globals, which other files would have to declare, and a new rule for which action reads which flag. The key tables already have an entry for every code, and a binding is already just a code.

The mapping is a small function, VirtualKeyFromMouseButton, in the unnamed namespace, since nothing outside needs it yet. It returns 0 for any button without a code, which is the same convention that VirtualKeyFromScancode uses for a key without one. Left and right also give 0 there, because they have their own flags. Windows does have codes for those two, but setting them would make one click count both as fire and as a key, which nobody wants from this change.

The new buttons also need the latch. A click can go down and up between two frames, and without a deferred release keyDown would be back at 0 before any frame read it. The keyPressed flag would survive, but held would be missing, and an action that looks at held would miss the click. The keyboard already solves this with keyLatches, which has 256 entries, so codes 4 to 6 have their latches too.

The latch logic currently exists twice, once in MouseButton and once in the key branch of MainWindowProc. Both set held and pressed, arm the latch on a press, defer the release while the press is unseen, and otherwise clear held. A third copy for the extra buttons would be the wrong way to add them, because the three could drift apart in a rule as delicate as this one. So I put the rule in one function, PressOrRelease, which takes the held flag, the pressed flag and the latch by reference.

The two existing copies really are equivalent, which makes this safe. MouseButton sets unseen to 1 and releaseWaits to 0 in separate statements, while the key branch assigns {1, 0} to the latch, and tlatch has just those two members. The release halves match line for line. MouseButton therefore becomes a choice between the left and the right set of variables, and its signature stays the same for whatever calls it.

KeyChange sits on top of that and takes a virtual-key code. It holds the check for code 0 that the key branch makes today with an early break, so entry 0 of the tables is still never written by an event. That matters because 0 means unbound in the keys array. Both the keyboard branch and the mouse branch can then pass the result of their mapping straight in, and an unmapped key or button simply has no effect.

Take a middle click whose down and up both arrive before the next frame, with jump bound to 0x04. Under the present lines both events fall through, keyDown[4] and keyPressed[4] stay 0, and the player does not jump. Under the new lines the down event sets both entries to 1 and the latch to {1, 0}. The up event finds unseen set and only sets releaseWaits. The frame then reads the action as held and pressed, and FrameInputSeen applies the waiting release, so the following frame reads neither.

For comparison, take the left button going down, up and down again within one frame. Today the first press sets mouseLeftDown to 1, the release sets releaseWaits, and the second press clears releaseWaits, so the button stays held after the frame. PressOrRelease gives the same sequence: the latch goes to {1, 0}, then {1, 1}, then {1, 0} again, and held is 1 throughout. A release that comes after a frame has seen the press still clears held at once.

A few odd cases fall out correctly. A side button that is pressed elsewhere and released over the window gives a release without a press, which writes 0 over a 0. A mouse with still more buttons reports numbers that the mapping does not know, and these give 0 and are ignored as before. A bound key and a side button never share an entry, since the keyboard mapping does not produce codes 4 to 6.

I leave the wheel out. A wheel notch has no release, and Windows has no virtual-key code for it, so it would need invented codes that could end up in saved bindings. The middle and side buttons have neither problem.

One effect reaches beyond play. Any screen that scans keyPressed for whatever key was hit, such as one that assigns bindings, will now see codes 4, 5 and 6 when these buttons are clicked. That is what makes them bindable, so it is wanted. It still has to be checked whether such a screen has a readable name for these codes. The input side is complete without that, because the codes are the standard ones.

A test should send SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events through MainWindowProc and read frames with an action bound to each of the three codes. It should pin that a click within one frame is held and pressed for exactly that frame, and that a longer press stays held but is pressed only in the first frame. It should also check that a middle click leaves mouseLeftDown and mouseRightDown at 0, and that a left or right click leaves entries 4 to 6 alone. Repeating the tap sequence for a keyboard key and for the left button guards the shared latch rule.

@@ -3,7 +3,8 @@
  * input from it. MainWindowProc sets held and pressed flags as events arrive; ReadFrameInput, once
  * per frame, reads them into a tframeinput, clears the pressed flags and calls FrameInputSeen. A
  * release that arrives before any frame saw its press is held back by a latch until that call, so
- * a quick tap still shows as held for one frame.
+ * a quick tap still shows as held for one frame. The middle and side mouse buttons count as keys:
+ * they set the key flags under virtual-key codes of their own, so actions can be bound to them.
  */
 #include <SDL.h>
 
@@ -60,6 +61,18 @@
 }
 
 namespace {
+// The middle and side mouse buttons as virtual keys, by the codes Windows gives them; no scancode
+// maps to these. 0 for the left and right buttons, which have flags of their own, and for any
+// button without a code.
+uint8_t VirtualKeyFromMouseButton(int button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return 0x04;
+    case SDL_BUTTON_X1: return 0x05;
+    case SDL_BUTTON_X2: return 0x06;
+    default: return 0;
+  }
+}
+
 // A press whose release came before any frame saw it (a touchpad tap, a fast click): the release
 // waits for the next frame, so the tap reads as the button held for one frame.
 struct tlatch {
@@ -68,25 +81,36 @@
   uint8_t unseen, releaseWaits;
 };
 tlatch leftLatch = {}, rightLatch = {};
-// The same for keys: a jump key tapped between two frames jumps.
+// The same for keys, the middle and side mouse buttons among them: a jump key tapped between two
+// frames jumps.
 tlatch keyLatches[256] = {};
-}  // namespace
-
-// A release while the press is unseen only sets releaseWaits, so held stays 1 until
-// FrameInputSeen; a new press clears releaseWaits, so down, up, down within one frame stays held.
-void MouseButton(bool left, bool down) {
-  uint8_t &held = left ? mouseLeftDown : mouseRightDown;
-  tlatch &latch = left ? leftLatch : rightLatch;
+
+// One key or button going down or up. A release while the press is unseen only sets releaseWaits,
+// so held stays 1 until FrameInputSeen; a new press clears releaseWaits, so down, up, down within
+// one frame stays held.
+void PressOrRelease(uint8_t &held, uint8_t &pressed, tlatch &latch, bool down) {
   if (down) {
-    held = 1;
-    (left ? mouseLeftPressed : mouseRightPressed) = 1;
-    latch.unseen = 1;
-    latch.releaseWaits = 0;
+    held = pressed = 1;
+    // Arms the latch and drops any release still waiting from an earlier tap.
+    latch = {1, 0};
   } else if (latch.unseen) {
     latch.releaseWaits = 1;
   } else {
     held = 0;
   }
+}
+
+// A virtual key going down or up, whichever device it is on; code 0 is no key and does nothing.
+void KeyChange(uint8_t vk, bool down) {
+  if (vk) PressOrRelease(keyDown[vk], keyPressed[vk], keyLatches[vk], down);
+}
+}  // namespace
+
+void MouseButton(bool left, bool down) {
+  if (left)
+    PressOrRelease(mouseLeftDown, mouseLeftPressed, leftLatch, down);
+  else
+    PressOrRelease(mouseRightDown, mouseRightPressed, rightLatch, down);
 }
 
 // Must run after the frame's input was read: it applies the deferred releases and empties every
@@ -136,21 +160,9 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      uint8_t vk = VirtualKeyFromScancode(e.key.keysym.scancode);
-      if (!vk) break;
-      tlatch &latch = keyLatches[vk];
-      if (e.type == SDL_KEYDOWN) {
-        keyDown[vk] = keyPressed[vk] = 1;
-        // Arms the latch and drops any release still waiting from an earlier tap.
-        latch = {1, 0};
-      } else if (latch.unseen) {
-        latch.releaseWaits = 1;
-      } else {
-        keyDown[vk] = 0;
-      }
-      break;
-    }
+    case SDL_KEYUP:
+      KeyChange(VirtualKeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      break;
     case SDL_MOUSEMOTION:
       // The window procedure sees 16-bit unsigned client coordinates.
       mouseX = static_cast<uint16_t>(e.motion.x);
@@ -159,10 +171,15 @@
       MouseAims();
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Left and right have fixed actions; the other buttons are keys that a binding may name.
       if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-        MouseButton(e.button.button == SDL_BUTTON_LEFT, e.type == SDL_MOUSEBUTTONDOWN);
-      break;
+        MouseButton(e.button.button == SDL_BUTTON_LEFT, down);
+      else
+        KeyChange(VirtualKeyFromMouseButton(e.button.button), down);
+      break;
+    }
     default: break;
   }
 }
@@ -176,7 +193,8 @@
 }
 
 // Bit i of held and pressed is action i: fire and grenade read the left and right mouse buttons,
-// the others the key in keys[i], 0 meaning unbound. Pad input is added last.
+// the others the key in keys[i], 0 meaning unbound. That key may be the middle or a side mouse
+// button, by its virtual-key code. Pad input is added last.
 tframeinput ReadFrameInput(double frameTime, const uint8_t keys[ACTION_COUNT]) {
   tframeinput in{};
   in.frameTime = frameTime;
